The reader error tests do more copying and converting than their checks need. The truncation sweep copies each prefix of the binary form before converting it to text, so the bytes copied grow with the square of the form's size. The malformed variants, the damaged string cases and the deep nesting inputs also build throwaway strings or convert the same text twice. Please make preparing these inputs cheap, so that the forms can grow without slowing the suite. Keep every existing check, and have the sweep confirm that the untruncated binary form is accepted.

The truncation sweep is the hot path here, because it is the loop whose cost depends on the size of the form. For each `n` below `binary.size()` it runs `TReader` over the first `n` bytes and then calls `BinaryToText(binary.substr(0, n))`. The reader half already works in place, since `TPointerStream` gets a pointer and a length. The text half does not, because `substr` on a `std::string` creates a new string holding a copy of the prefix.

The copied bytes add up quadratically. For a form of 200 bytes, the prefixes have lengths 0 to 199, so the present loop copies 19900 bytes, with an allocation for nearly every prefix that is too long for the small string buffer. A form of 400 bytes costs 79800 bytes. None of this is needed, because `BinaryToText` is declared with a `std::string_view` parameter. Taking `substr` on a view over `binary` gives the same characters and copies nothing in the test, so both example sizes drop to 0 copied bytes. The parsing itself remains, and that is the work the test exists to do.

I use one `prefix` view for both halves of an iteration. The stream takes `prefix.data()` and `prefix.size()`, and the converter takes `prefix`, so both calls clearly get the same input. At `n` equal to 0 the view is empty but its data pointer still points into `binary`, which is what the stream gets today.

The view has one trade-off. A copied prefix ends where its own allocation ends, so a memory checker could notice a read past it. With a view, the bytes after the prefix are the real rest of the form. A converter that ignored its bound would then probably go on to succeed, and `EXPECT_THROW` would report that. The `TReader` half already relies on this reasoning, so I accept it for the converter too.

That reasoning depends on the whole form being sound, and the sweep does not check this at present. If the full binary form were broken for some other reason, every prefix could throw and the test would still pass. I therefore add two checks before the loop: `ReadError(binary)` must return an empty string, and `BinaryToText(binary)` must not throw. They cost one read and one conversion, and they make truncation the only explanation for the failures that follow.

The `variant` lambda has a smaller form of the same waste. Each call takes two `const std::string&` parameters, so string literals become temporary strings, and it then builds a new `s` from the `SmallForm` pointer, which measures the length again. I keep one buffer outside the lambda, reserve room for the form plus a margin, and take `from` and `to` as views. `assign` overwrites the previous variant and reuses the capacity. If a later case needs more than the margin, the string simply grows.

Reusing a buffer is only safe if no variant leaks into the next one. Take the replacement of `TTestControl` by `TNoSuchClass`, followed by that of `Caption` by `Kaption`. Today each starts from a fresh string. With the shared buffer, the second call first assigns the whole original form, so `TTestControl` is back before `Caption` is changed, and the expected messages for line 3 and line 2 still hold. A `from` that does not occur still makes `replace` throw `std::out_of_range`, because `find` still returns `npos` and that value still goes to `replace`.

In the test for oversized counts, the same three-line text is converted twice and searched twice, only to get an undamaged binary form back for the second case. I convert it once into `valid`, find the string value once, and give each case its own copy to damage. A copy of such a short form is cheaper than another run of the text parser. I could instead undo the first replacement in place, but then the second case would depend on the first being undone exactly. With separate copies, the existing `ASSERT_NE` on `at` also covers both cases.

The nesting test needs only a different way to fill its strings. The text gets its 1000 parentheses from 1000 separate `+=` calls, and the binary form builds a temporary string of 100000 bytes just to append it. The counted overload of `append` writes the same characters straight into the target in one call. Both inputs stay byte for byte the same, so the parser and the reader meet the same depth as before.

I do not add a timing check, because a time limit in a unit test depends on the machine and would fail for unrelated reasons. What has to be pinned down is behaviour: each prefix fails in both readers, the complete form succeeds in both, and the damaged inputs still give their present messages. Apart from the reader headers already in use, the change needs only `<string_view>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/stream/TextForm.h"
 #include "tests/stream/TestComponents.h"
@@ -58,8 +59,13 @@
     // The unchanged form must read cleanly; otherwise every variant below would be testing the
     // wrong thing.
     EXPECT_EQ(ReadError(SmallForm), "");
-    auto variant = [](const std::string& from, const std::string& to) {
-        std::string s = SmallForm;
+    // All variants share one buffer, with some room for a replacement longer than the original.
+    // Each call starts again from the unchanged form.
+    const std::string_view form = SmallForm;
+    std::string s;
+    s.reserve(form.size() + 32);
+    auto variant = [&](std::string_view from, std::string_view to) {
+        s.assign(form);
         s.replace(s.find(from), from.size(), to);
         return ReadError(s);
     };
@@ -93,33 +99,41 @@
 TEST_F(ReaderErrors, EveryTruncationFailsCleanly)
 {
     const std::string binary = TextToBinary(SmallForm);
+    // The whole form is sound, so a prefix of it can fail only because its end is missing.
+    EXPECT_EQ(ReadError(binary), "");
+    EXPECT_NO_THROW(BinaryToText(binary));
     // Every prefix from 0 bytes up to one short of the full form must fail with an error, never
-    // crash or succeed, both in TReader and in BinaryToText.
-    for (size_t n = 0; n < binary.size(); ++n) {
-        TPointerStream stream(binary.data(), static_cast<Int64>(n));
+    // crash or succeed, both in TReader and in BinaryToText. Both get the same view into the whole
+    // form: copying each prefix would cost time quadratic in the size of the form.
+    const std::string_view whole = binary;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string_view prefix = whole.substr(0, n);
+        TPointerStream stream(prefix.data(), static_cast<Int64>(prefix.size()));
         TReader reader(&stream);
         EXPECT_THROW(reader.ReadRootComponent(nullptr), EFilerError) << n;
-        EXPECT_THROW(BinaryToText(binary.substr(0, n)), EReadError) << n;
+        EXPECT_THROW(BinaryToText(prefix), EReadError) << n;
     }
 }
 
 TEST_F(ReaderErrors, CountsBeyondTheDataAreRefusedBeforeAllocating)
 {
-    std::string binary = TextToBinary("object F: TTestForm\r\n  Caption = 'x'\r\nend\r\n");
+    // Both cases damage the same string value, so the form is converted and searched only once.
+    const std::string valid = TextToBinary("object F: TTestForm\r\n  Caption = 'x'\r\nend\r\n");
+    const size_t at = valid.find("\x06\x01x");
+    ASSERT_NE(at, std::string::npos);
     // Turn the short string into a long string of 2 GB - 1.
-    const size_t at = binary.find("\x06\x01x");
-    ASSERT_NE(at, std::string::npos);
     // The new count far exceeds the few bytes left, so the reader must compare it with the
     // remaining data before reserving memory.
-    binary.replace(at, 3, std::string("\x0C\xFF\xFF\xFF\x7F", 5));
-    EXPECT_NE(ReadError(binary).find("A length of 2147483647 is beyond the end of the data"), std::string::npos);
-    EXPECT_THROW(BinaryToText(binary), EReadError);
+    std::string overlong = valid;
+    overlong.replace(at, 3, "\x0C\xFF\xFF\xFF\x7F", 5);
+    EXPECT_NE(ReadError(overlong).find("A length of 2147483647 is beyond the end of the data"), std::string::npos);
+    EXPECT_THROW(BinaryToText(overlong), EReadError);
     // An unknown value type.
-    binary = TextToBinary("object F: TTestForm\r\n  Caption = 'x'\r\nend\r\n");
     // 0x40 is not a known value type, and the message reports it as type 64.
-    binary[binary.find("\x06\x01x")] = 0x40;
-    EXPECT_THROW(BinaryToText(binary), EReadError);
-    EXPECT_NE(ReadError(binary).find("string expected, found value type 64"), std::string::npos);
+    std::string unknown = valid;
+    unknown[at] = 0x40;
+    EXPECT_THROW(BinaryToText(unknown), EReadError);
+    EXPECT_NE(ReadError(unknown).find("string expected, found value type 64"), std::string::npos);
 }
 
 TEST_F(ReaderErrors, DeepNestingIsRefused)
@@ -127,13 +141,12 @@
     std::string text = "object F: TTestForm\r\n  Caption = ";
     // 1000 open parentheses with nothing closing them; the parser must refuse the depth before it
     // recurses without limit.
-    for (int i = 0; i < 1000; ++i)
-        text += "(";
+    text.append(1000, '(');
     EXPECT_THROW(TextToBinary(text), EParserError);
     std::string binary = "TPF0\x09TTestForm\x01" "F\x07" "Kaption";
     // 100000 repeats of one byte after the property name. Per the expected message, they nest too
     // deeply for the binary reader.
-    binary += std::string(100000, '\x01');
+    binary.append(100000, '\x01');
     EXPECT_THROW(BinaryToText(binary), EReadError);
     EXPECT_NE(ReadError(binary).find("nest too deeply"), std::string::npos);
 }
